The tests for the union's permission allotment screen cover just one role change between visits: one of two managers is dismissed, and the list shrinks from two rows to one. A member promoted to manager, and a union that loses its last managers, go unchecked, as does whether the visit after such a change starts from the updated list. Please cover these cases, and check that a VIP entry is left out and that a stored reply is read like a live one. A stale list would offer allotment to the wrong people.

The screen shows a union's managers from the stored list first and then from the service's reply. The interesting moments are therefore the ones where the two lists disagree. The first test creates one such moment: it sets kKaiUid back to kRoleMember after a first visit, holds the service's reply, checks the stored pair, and then waits for members.size() == 1. That covers a list that gets shorter but still has a row left.

Two other disagreements are just as ordinary and have no case. A plain member can be promoted, so the service's list is longer than the stored one. All managers can be dismissed, so the service's list has no manager at all. The second situation is the riskier one, because code that replaces a list only when it has something to put there passes a test that goes from two to one and fails one that goes from two to zero.

There is also a question about the visit after the change. The first test never opens the screen a third time, so it does not say which list is stored by then. If the reply that replaced the rows were not stored as well, a dismissed manager would reappear at the start of each later visit until the live reply arrived. The tests should pin that down.

All of these cases need the same setup: stall the list request, open the screen, wait until the request has arrived, and settle. The first test does this inline with a local api reference. Copying those lines four more times would bury the part that differs, so I move them into a fixture method, openHeld, and let the first test use it too. Its checks on the stored list stay as they are, and the only other change there is that release() is called through host_->api().

openHeld returns the screen, so it cannot use ASSERT_TRUE, which needs a function that returns void. It returns nullptr when the request never arrives, and each caller asserts on the pointer. That keeps the failure fatal in the test, as it is with the present ASSERT_TRUE around waitTicking. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE around every call, which is clumsier for a method whose whole purpose is to give back a screen.

The wait compares requestCount(kListPath) with asked_, as the inline version does. With repeated held visits that baseline has to move, otherwise the second wait would be satisfied by the request of the first one. So openHeld stores the new count in asked_ once its own request is in. The order matters too: the stall is set before the screen opens, because a request sent earlier could be answered before the stored list is checked.

Each held visit calls stall again. release() on ApiServer answers the requests that are waiting, and I do not want the tests to depend on whether a path stays stalled afterwards. Stalling before every held opening and releasing after the checks works in either case. I also make every release lead to a visible change in the list, so that the test can wait for the reply and does not end with a request still under way.

For the promotion, the first visit stores the two managers, and then kBobUid gets kRoleAdmin. While the reply is held, members must still be 20292 and 20293. After the release there must be three members, and the name must be on screen. I sort the uids before comparing them with 20292, 20293 and 20294, because the service's order is not what this case is about, and I should not fix an order that I only presume. Sorting needs the <algorithm> header, so I include it.

The next visit in that test compares the held list with the unsorted live list from the visit before. Here the order is meaningful, since the same reply should come back from the store. Before that visit the new manager is made a plain member again. The held list must therefore still have three entries, and the release must bring it down to the original pair. If the stored list were still the one from the first visit, it would have two entries and the comparison would fail.

For the empty case, both managers become plain members. The held list is again the stored pair, and after the release members must be empty and neither name may be showing. Then kKaiUid is made a manager once more and the screen is opened with the reply held. The list must start empty, because the last stored reply had no manager in it, and after the release it must hold just 20293. This shows the store following a reply without managers and the screen recovering from it.

The direct parseMembers checks have a smaller gap of the same kind. The present reply has five entries: role 3, a bare text, role 4, role 1 and the text "3". KRGroupInfo gives role 2 to a VIP, the one role directly below a manager, and no entry has it. I add id 5 with role 2. The present five entries give 1 and 4, and the six entries must give 1 and 4 as well. A filter loosened to accept role 2 would also give 5 and fail.

After the check that a missing stored reply changes nothing, I pass a live reply that holds only role 1 and role 4. The list goes in with 1 and 4 and must come out empty. Together with the check just before it, this separates two cases that are easy to confuse: no reply at all keeps the list, while a reply that names no manager clears it. The present lines check only the first of these.

Then I pass the six-entry reply again, this time with isCache set to true. Starting from the empty list, it must give 1 and 4. The present lines call parseMembers with true only for a missing reply, so nothing there checks directly that a stored reply goes through the same filter. The screen's header says that the cached and the live reply are handled alike, so this check states behaviour that the class already promises.

I leave the screen itself alone, since its declared behaviour already matches what these cases expect. I considered driving the role changes with setReply, but changing roles in the service's store is closer to what happens in use, because the reply then comes from the real route. One assumption remains, and it probably holds: every successful live reply is stored, not just the first one. The third visits in both new tests depend on it, and they are there to keep it true.

@@ -1,9 +1,11 @@
 // The through-train's permission allotment against the local service, made
 // directly as nothing opens it yet: the union's managers only, the stored
 // list first and the service's after it, a failed live list keeping the
-// stored one, and the taps on a row and on an avatar.
+// stored one, managers named and dismissed between visits, and the taps on a
+// row and on an avatar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +114,20 @@
     driver_.settle();
   }
 
+  // Opened with the service's list held back until the API's release(), which gives the test a
+  // steady moment in which only the stored list can be on screen. Null when the request for the
+  // live list never arrives.
+  std::shared_ptr<Screen> openHeld(const std::string& gid) {
+    host_->api().stall("GET", kListPath);
+    auto screen = open(gid);
+    // Waiting until the request has arrived shows that the live list is really pending while the
+    // stored one is checked.
+    if (!waitTicking([&] { return host_->api().requestCount(kListPath) > asked_; })) return nullptr;
+    asked_ = host_->api().requestCount(kListPath);
+    driver_.settle();
+    return screen;
+  }
+
   std::vector<KRScreenFactories::ProfileArgs> profiles_;
   std::string union_, empty_;
   size_t asked_ = 0;
@@ -124,20 +140,13 @@
   ASSERT_NO_FATAL_FAILURE(visitOnce(union_, 2));
   // Kai is dismissed meanwhile; the stored list still has him.
   host_->store().setRole(union_, kKaiUid, service::ServiceStore::kRoleMember);
-  auto& api = host_->api();
-  // Holding the reply back gives the test a steady moment in which only the stored list can be on
-  // screen.
-  api.stall("GET", kListPath);
-  auto screen = open(union_);
-  // Waiting until the request has arrived shows that the live list is really pending while the
-  // stored one is checked.
-  ASSERT_TRUE(waitTicking([&] { return api.requestCount(kListPath) > asked_; }));
-  driver_.settle();
+  auto screen = openHeld(union_);
+  ASSERT_TRUE(screen);
   EXPECT_TRUE(driver_.isShowing("权限分配"));
   EXPECT_EQ(uids(screen->members), (Ids{kLinUid, kKaiUid})) << "the stored list, managers only";
   EXPECT_TRUE(driver_.isShowing("小林"));
   uitest::keepScreenshot(driver_, "union-allot-from-cache");
-  api.release();
+  host_->api().release();
   ASSERT_TRUE(waitTicking([&] { return screen->members.size() == 1; }));
   driver_.settle();
   EXPECT_EQ(uids(screen->members), Ids{kLinUid});
@@ -217,14 +226,85 @@
   const json reply = {{"apistatus", 1},
                       {"result",
                        {{"roles", json::array({json{{"id", "1"}, {"role", 3}}, json("20292"), json{{"id", "2"}, {"role", 4}},
-                                               json{{"id", "3"}, {"role", 1}}, json{{"id", "4"}, {"role", "3"}}})}}}};
-  // Of the five entries, id 1 with role 3 and id 4 with role "3" are kept, as numeric text counts
-  // like a number. The bare text, the owner's role 4 and the plain role 1 are dropped.
+                                               json{{"id", "3"}, {"role", 1}}, json{{"id", "4"}, {"role", "3"}},
+                                               json{{"id", "5"}, {"role", 2}}})}}}};
+  // Of the six entries, id 1 with role 3 and id 4 with role "3" are kept, as numeric text counts
+  // like a number. The bare text, the owner's role 4, the plain role 1 and the VIP's role 2 are
+  // dropped.
   screen->parseMembers(reply, false);
   EXPECT_EQ(uids(screen->members), (Ids{"1", "4"}));
   // A missing stored reply returns before the list is cleared and raises no alert.
   screen->parseMembers(std::nullopt, true);
   EXPECT_EQ(uids(screen->members), (Ids{"1", "4"})) << "no stored reply changes nothing";
+  // A reply that names no manager is different from a missing one: it clears the list.
+  const json nobody = {{"apistatus", 1},
+                       {"result",
+                        {{"roles", json::array({json{{"id", "3"}, {"role", 1}}, json{{"id", "2"}, {"role", 4}}})}}}};
+  screen->parseMembers(nobody, false);
+  EXPECT_TRUE(screen->members.empty());
+  // A stored reply goes through the same filter as a live one.
+  screen->parseMembers(reply, true);
+  EXPECT_EQ(uids(screen->members), (Ids{"1", "4"}));
+}
+
+// The plain member is promoted between two visits, so the service's list is longer than the stored
+// one. The visit after that has to start from the longer list.
+TEST_F(UnionCarRoleAllotTest, ANewManagerJoinsTheListAndIsStoredForTheNextVisit) {
+  ASSERT_NO_FATAL_FAILURE(visitOnce(union_, 2));
+  host_->store().setRole(union_, kBobUid, service::ServiceStore::kRoleAdmin);
+  auto screen = openHeld(union_);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(uids(screen->members), (Ids{kLinUid, kKaiUid})) << "stored before the promotion";
+  EXPECT_FALSE(driver_.isShowing("Bob"));
+  host_->api().release();
+  ASSERT_TRUE(waitTicking([&] { return screen->members.size() == 3; }));
+  driver_.settle();
+  EXPECT_TRUE(driver_.isShowing("Bob"));
+  const Ids live = uids(screen->members);
+  // Who is listed matters here, not the service's order.
+  Ids sorted = live;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (Ids{kLinUid, kKaiUid, kBobUid}));
+  nav_->popViewController(false);
+  driver_.settle();
+
+  // The promotion is taken back, which the stored list cannot know yet.
+  host_->store().setRole(union_, kBobUid, service::ServiceStore::kRoleMember);
+  screen = openHeld(union_);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(uids(screen->members), live) << "the last visit's list is the stored one";
+  host_->api().release();
+  ASSERT_TRUE(waitTicking([&] { return screen->members.size() == 2; }));
+  driver_.settle();
+  EXPECT_EQ(uids(screen->members), (Ids{kLinUid, kKaiUid}));
+}
+
+// Both managers are dismissed between two visits. The service's list then has no manager left, and
+// it has to empty the screen and the stored list alike.
+TEST_F(UnionCarRoleAllotTest, DismissingEveryManagerEmptiesTheListUntilOneIsNamedAgain) {
+  ASSERT_NO_FATAL_FAILURE(visitOnce(union_, 2));
+  for (const char* uid : {kLinUid, kKaiUid})
+    host_->store().setRole(union_, uid, service::ServiceStore::kRoleMember);
+  auto screen = openHeld(union_);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(uids(screen->members), (Ids{kLinUid, kKaiUid})) << "stored before the dismissals";
+  host_->api().release();
+  ASSERT_TRUE(waitTicking([&] { return screen->members.empty(); }));
+  driver_.settle();
+  EXPECT_FALSE(driver_.isShowing("小林"));
+  EXPECT_FALSE(driver_.isShowing("Kai"));
+  nav_->popViewController(false);
+  driver_.settle();
+
+  host_->store().setRole(union_, kKaiUid, service::ServiceStore::kRoleAdmin);
+  screen = openHeld(union_);
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(screen->members.empty()) << "the stored list has no manager either";
+  host_->api().release();
+  ASSERT_TRUE(waitTicking([&] { return screen->members.size() == 1; }));
+  driver_.settle();
+  EXPECT_EQ(uids(screen->members), Ids{kKaiUid});
+  EXPECT_TRUE(driver_.isShowing("Kai"));
 }
 
 }  // namespace union_car_role_allot_e2e_test
